When a shader is replaced in the mode that keeps settings by name, texture maps plugged directly into the old shader's own sub-texmap slots are dropped, so the artist must assign them again. They should carry over to empty slots of the same name. An unedited base shader should still give way to the new shader's defaults.

SetShader gives the texture-map manager a snapshot before the exchange and a rebuild after it, and under REBUILD_KEEP_BY_NAME the manager's slots and values follow their parameters by name. A shader can also hold maps in its own sub-texmap slots, and SetShader passes none of those on. Once the old shader has no dependents it is deleted, and its hold on those maps goes with it. The editor dialog replaces shaders in this mode, so an artist probably meets this loss in ordinary work.

The exchange is the right place for the carry-over, because both shaders are alive between Rebuild and the DeleteMe call. I match by slot name because the mode promises that, and a match by index alone would put a map into an unrelated slot whenever the two shaders order their slots differently. The default slot name is the same text, "subtexmap", for every index, so slots that share a name have to pair up in order. An old slot is therefore used up once it is matched, even if it is empty. A slot that the new shader has already filled keeps its map.

The base shader needs one more condition. SetShader resets a new base shader when baseEdited is 0, and assigning a map probably raises that flag through the change notification. I therefore carry maps for the base shader only when baseEdited is already set, so the carry-over cannot suppress the reset. REBUILD_FRESH, a null shader and a first shader with no predecessor carry nothing over.

Take an edited base shader with slots "Gloss" holding map A and "Tint" holding map B, replaced by one with empty slots "Tint" and "Glow". Today both new slots stay empty; with the carry-over "Tint" holds B and "Glow" stays empty. If three slots all have the default name and hold A, nothing and B, a new shader with three such slots gets A, nothing and B in the same positions. Tests should pin down both cases, as well as a prefilled slot, a fresh replacement and an unedited base shader.

@@ -1,6 +1,7 @@
 // The advanced material's life cycle: its default sub-objects, the engine clients it keeps
 // through its hook, a change of shader, and its clone.
 #include <algorithm>
+#include <vector>
 #include "default_shader.h"
 #include "host/interface.h"
 #include "ostrelmtl.h"
@@ -21,6 +22,22 @@
     auto* shader = dynamic_cast<OMaxShaderBase*>(made);
     if (made && !shader) made->DeleteThis();
     return shader;
+}
+
+// The sub-texmaps of `from` into the empty slots of `to` that have the same name; slots that
+// share a name pair up in order.
+void KeepSubTexmaps(OMaxShaderBase& from, OMaxShaderBase& to) {
+    const int count = from.NumSubTexmaps();
+    std::vector<bool> taken(size_t(count), false);
+    for (int i = 0; i < to.NumSubTexmaps(); ++i) {
+        const TSTR name = to.GetSubTexmapSlotName(i);
+        int k = 0;
+        while (k < count && (taken[size_t(k)] || !(from.GetSubTexmapSlotName(k) == name))) ++k;
+        if (k == count) continue;
+        taken[size_t(k)] = true;
+        Texmap* map = from.GetSubTexmap(k);
+        if (map && !to.GetSubTexmap(i)) to.SetSubTexmap(i, map);
+    }
 }
 
 } // namespace
@@ -113,6 +130,9 @@
     if (old) old->noAutoDelete = 1;
     ReplaceReference(which == kBaseShader ? kBaseShaderRef : kHighlightShaderRef, shader);
     if (texmapMgr) texmapMgr->Rebuild(which, shader, mode);
+    // An unedited base shader leaves nothing to keep: the new one is reset below.
+    if (old && shader && mode == REBUILD_KEEP_BY_NAME && (which != kBaseShader || baseEdited))
+        KeepSubTexmaps(*old, *shader);
     if (old) {
         old->noAutoDelete = 0;
         // Another material, a clone or an undo record may still hold it.
